The object lifetime tests in the codec suite know one client. The server counts handles separately for every peer, yet no test checks that one client's release or departure leaves another client's objects alone. None covers an object of the client that the server keeps after the call either. The test of a client leaving the bus drops its proxy first, so an ordinary release could satisfy it, and it waits without limit. Cover two clients and an object kept by the server, and make the departure test depend on the departure and end within a bounded time.

The fixture builds one server connection and one client connection, and `echo` is the single proxy between them. With a single peer, a count kept per peer and a count kept for everybody give the same numbers. A server that let go of an object as soon as any client released it would therefore look correct here. `RemoteConnection` stores the holders of each export by peer bus name and offers `heldBy` to read that count, so the distinction is part of what it promises.

The existing test of a departing client has a problem of its own. It sets `echo = {}` and only then destroys the client, under a comment saying that no releases are sent. But a proxy gives its handles back when it goes, so dropping `echo` while the client still exists is an ordinary release. The server may well reach an exported count of 0 from that message, without ever noticing that the peer left the bus.

The same test also waits badly. If `released` is still false, it enters `loop.exec()`, and only `lastObjectReleased` can end that loop. Should the server one day fail to notice the departure, the test would hang instead of failing. It avoids waiting for a signal that has already come, but it has no answer to one that never comes.

I correct the order first. The proxy has to outlive the connection, so that nothing returns its handle beforehand. `RemoteDispatch` is built for this: it holds its connection through a `QPointer` and has `detach` for the case where the connection goes away. `TearDown` clears `echo` later, when there is no connection left to send anything on. I expect that late release to do nothing, as `detach` suggests.

Leaving the bus takes three steps: read the Qt connection name, destroy the `RemoteConnection`, and call `disconnectFromBus` with that name. The name must be read first, because it comes from the object that is about to go. The two-client case needs the same steps, so they belong in the fixture as `leaveBus`. Two copies could drift apart in exactly the order that matters.

The wait needs a different tool from a signal. `lastObjectReleased` is emitted when no object is held any more, so it stays silent while a second client still holds something. That is precisely the moment I want to observe. `waitUntil` therefore runs the event loop and tests a condition every 10 milliseconds, with a limit of 60000 milliseconds. It checks the condition once before it starts the loop, so something that has already happened costs no wait, and it returns the condition's final value for the caller to assert.

I considered using a round trip as the barrier instead: a call from the same sender is served after that sender's release. That does not work once the client has no proxy left to call through, and it does not work at all for a client that has left the bus. It also says nothing about the order between two different senders. Polling the server's own count covers these cases in one way.

The second client stays out of `SetUp`, because most tests have no use for it. `joinSecondClient` opens it on request under a Qt connection name derived from `service`, which differs from test to test. A repeated name would hand back an earlier connection and quietly turn two peers into one. For the same reason, the first two-client test asserts that the two unique names differ. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return only from the helper and the test would continue with it.

The first new test gives each client an object of its own. After the second creation the server exports 2 objects, and `heldBy` is 1 for each name. When `echo` is dropped, the first client's count becomes 0, the export count becomes 1, and the second client's count stays at 1. At that point `lastObjectReleased` must not have been emitted. When the second proxy goes, it must have been emitted exactly once. A server that ignored the peer name would fail at the middle step.

The second test is stricter, because both clients hold the same object. The factory returns `shared` each time, so the server exports `echo` and the shared object, which makes 2 exports and not 3. I then clear `shared`, so that only the exports keep the object alive. When the first client leaves, its `echo` goes with it and 1 export remains, still answering the second client. The factory captures `shared` by reference, which is safe because nobody asks for that class again after the two creations.

An export count alone does not prove that the object itself was freed, since a reference could leak after the entry is erased. `WatchedEcho` closes that gap by setting a flag in its destructor. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. If a check fails and the object survives the test body, it is destroyed in `TearDown`, and a plain reference would then write into a dead stack frame.

The third test looks at the opposite direction. `Keep` stores the client's object inside the server's `EchoObject`, and the client then drops its own reference. The object must stay alive with a client export count of 1, and `CallKept` with `Pid` must still reach it. Both ends share one process, so the returned number equals what `Pid` on the server's object returns. What matters is that the call succeeds at all, because a handle that is no longer exported would end in an error. After `Drop` I wait for the flag, because the release travels as a message separate from the reply.

With the present lines, a server that ignored departures could still see `released` become true in the departure test, because `echo = {}` has already returned the only handle. With the new order the handle is still out when the connection closes. Such a server would keep `released` false, `waitUntil` would return false after a minute, and the following check would find an exported count of 1 where it expects 0. A correct server gives true and 0.

I use `heldBy` only where a peer has received a single handle for each object, and I expect only 1 or 0 from it. Its declaration does not say whether it counts handles or objects, and a test should not settle that by accident. Some tests now have three connections, so the comments that speak of two connections and of the single pair need to change as well. The checks that already follow the departure stay as they are.

@@ -1,4 +1,4 @@
-// Values, by-reference arguments, errors and object handles across the bus between two
+// Values, by-reference arguments, errors and object handles across the bus between
 // connections of this process (every message goes through the bus daemon).
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // an EchoObject class, the other creates the object and calls it through a late-bound proxy. The
 // fixture builds that pair for the tests on the session bus and takes it down in the order proxy,
 // client, server. Tests of object lifetime watch the server's exported count and its release
-// signal. The last two tests start a private bus daemon instead, one to stop it under live
-// connections, the other to let a server wait without a client.
+// signal; some bring in a second client, because handles are counted for each peer on its own.
+// The last two tests start a private bus daemon instead, one to stop it under live connections,
+// the other to let a server wait without a client.
 class TwoEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +42,63 @@
     // A fatal failure here skips the test body but still runs TearDown, which copes with members
     // that were not filled.
     ASSERT_TRUE(server->bus().isConnected());
-    ASSERT_TRUE(server->serveClass(QStringLiteral("org.zel.Test.Echo%1").arg(n),
+    service = QStringLiteral("org.zel.Test.Echo%1").arg(n);
+    ASSERT_TRUE(server->serveClass(service,
                                    [] { return ComPtr<IDispatch>(makeObject<EchoObject>().get()); }));
-    echo = client->createObject(QStringLiteral("org.zel.Test.Echo%1").arg(n));
+    echo = client->createObject(service);
     ASSERT_TRUE(echo);
   }
   void TearDown() override {
     echo = {};
     client.reset();
+    second.reset();
     server.reset();
   }
-  std::unique_ptr<RemoteConnection> server, client;
+  // Connects another client beside the fixture's own. It has a unique bus name of its own, so the
+  // server sees two peers although both are in this process.
+  void joinSecondClient() {
+    second = std::make_unique<RemoteConnection>(QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QStringLiteral("second-%1").arg(service)));
+    ASSERT_TRUE(second->bus().isConnected());
+  }
+  // Takes a client off the bus. Proxies that should not give their handles back first must still
+  // be alive here.
+  static void leaveBus(std::unique_ptr<RemoteConnection>& end) {
+    // The name is read now because it is needed for disconnecting after the client is gone.
+    const QString name = end->bus().name();
+    end.reset();
+    QDBusConnection::disconnectFromBus(name);
+  }
+  QString service;
+  std::unique_ptr<RemoteConnection> server, client, second;
   ComPtr<IDispatch> echo;
+};
+
+// Runs the event loop until `condition` holds (or a minute has passed): whether it holds. For
+// changes that no signal announces, such as one of several peers letting go.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  if (condition()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (condition()) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return condition();
+}
+
+// An EchoObject that tells when it is destroyed. The flag is shared, so an object that outlives a
+// failed test does not write to a variable that is gone.
+class WatchedEcho : public EchoObject {
+ public:
+  explicit WatchedEcho(std::shared_ptr<bool> gone) : gone_(std::move(gone)) {}
+  ~WatchedEcho() override { *gone_ = true; }
+
+ private:
+  std::shared_ptr<bool> gone_;
 };
 
 SafeArray twoDim() {
@@ -261,18 +307,77 @@
   bool released = false;
   QObject::connect(server.get(), &RemoteConnection::lastObjectReleased, [&] { released = true; });
   EXPECT_EQ(server->exportedCount(), 1);
-  // The name is read now because it is needed for disconnecting after the client is gone.
-  const QString name = client->bus().name();
+  // `echo` stays until TearDown: dropping it first would send an ordinary release, and the server
+  // would not need to notice that the client left.
+  leaveBus(client);
+  EXPECT_TRUE(waitUntil([&] { return released; }));
+  EXPECT_EQ(server->exportedCount(), 0);
+}
+
+TEST_F(TwoEnds, AReleaseCountsOnlyForTheClientThatSentIt) {
+  ASSERT_NO_FATAL_FAILURE(joinSecondClient());
+  const QString firstName = client->uniqueName(), secondName = second->uniqueName();
+  ASSERT_TRUE(firstName != secondName);
+  ComPtr<IDispatch> other = second->createObject(service);
+  EXPECT_EQ(server->exportedCount(), 2);
+  EXPECT_EQ(server->heldBy(firstName), 1);
+  EXPECT_EQ(server->heldBy(secondName), 1);
+  int released = 0;
+  QObject::connect(server.get(), &RemoteConnection::lastObjectReleased, [&] { ++released; });
+
   echo = {};
-  // Without sending its releases: the connection just goes.
-  client.reset();
-  QDBusConnection::disconnectFromBus(name);
-  QEventLoop loop;
-  QObject::connect(server.get(), &RemoteConnection::lastObjectReleased, &loop, &QEventLoop::quit);
-  // The signal may have come already, and the loop would then wait for a second one that never
-  // arrives.
-  if (!released) loop.exec();
+  EXPECT_TRUE(waitUntil([&] { return server->heldBy(firstName) == 0; }));
+  EXPECT_EQ(server->exportedCount(), 1);
+  EXPECT_EQ(server->heldBy(secondName), 1);
+  // The signal would end a local server under the client that still holds an object.
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(LateBinding::call(other, "Echo", {Variant("still here")}).toString(), "still here");
+
+  other = {};
+  EXPECT_TRUE(waitUntil([&] { return released > 0; }));
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(server->exportedCount(), 0);
+}
+
+TEST_F(TwoEnds, AnObjectOfTwoClientsOutlivesTheFirstThatLeaves) {
+  ASSERT_NO_FATAL_FAILURE(joinSecondClient());
+  auto gone = std::make_shared<bool>(false);
+  ComPtr<IDispatch> shared = makeObject<WatchedEcho>(gone);
+  const QString name = QStringLiteral("%1.Shared").arg(service);
+  // Unlike the fixture's factory this one gives every client the same object.
+  ASSERT_TRUE(server->serveClass(name, [&shared] { return shared; }));
+  ComPtr<IDispatch> a = client->createObject(name), b = second->createObject(name);
+  // From here on only the clients' handles keep the object.
+  shared = {};
+  // The shared object is exported once, beside `echo`.
+  EXPECT_EQ(server->exportedCount(), 2);
+
+  const QString firstName = client->uniqueName();
+  leaveBus(client);
+  EXPECT_TRUE(waitUntil([&] { return server->heldBy(firstName) == 0; }));
+  EXPECT_EQ(server->exportedCount(), 1);
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(LateBinding::call(b, "Echo", {Variant("still here")}).toString(), "still here");
+
+  b = {};
+  EXPECT_TRUE(waitUntil([&] { return *gone; }));
+  EXPECT_EQ(server->exportedCount(), 0);
+}
+
+TEST_F(TwoEnds, AnObjectTheServerKeepsLivesUntilItIsDropped) {
+  auto gone = std::make_shared<bool>(false);
+  auto mine = makeObject<WatchedEcho>(gone);
+  LateBinding::call(echo, "Keep", {Variant::fromDispatch(mine.get())});
+  // The server's handle is now all that keeps the object in this client.
+  mine = {};
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(client->exportedCount(), 1);
+  // Both ends are one process, so the kept object answers with the same number as the server's.
+  EXPECT_EQ(LateBinding::call(echo, "CallKept", {Variant("Pid")}).toI4(),
+            LateBinding::call(echo, "Pid", {}).toI4());
+  LateBinding::call(echo, "Drop", {});
+  EXPECT_TRUE(waitUntil([&] { return *gone; }));
+  EXPECT_EQ(client->exportedCount(), 0);
 }
 
 using zel::remotetest::OwnBus;
